The configured profile address only works when it ends in a plain path. If it already carries a query, the look-up puts a second question mark behind it, so the provider sees a garbled last parameter and no request for the first name. A query directly after the host ends up in the origin, and a fragment swallows the field request. Please make the look-up accept addresses with a query or a fragment, keep the configured parameters, and always ask for exactly the first name. Addresses with a plain path, or none, must produce the same request as today.

The constructor looks for the first slash after the scheme, takes everything before it as `origin_` and everything from it on as `path_`. `Lookup` then asks for `path_ + "?fields=first_name"`. That concatenation is only right when `path_` has no question mark of its own, and nothing in the constructor ensures that.

Take an address whose part after the host is `/me?locale=de`. Today `path_` is that whole text and the request asks for `/me?locale=de?fields=first_name`. Only the first question mark starts a query, so the provider reads one parameter, `locale`, with the value `de?fields=first_name`, and no `fields` at all. With the new splitting, the request is `/me?locale=de&fields=first_name`, which holds two proper parameters.

The failure is also quiet. The first name is optional when the answer is read, so if the provider answers with an `id` but without `first_name`, the outcome is still `Known` and `firstName` stays empty. An operator would see players without names and no problem text pointing at the address. That makes it worth getting the request right, instead of leaving the restriction to whoever writes the configuration.

Two neighbouring forms break in the same place. With `?locale=de` directly after the host there is no slash to find, so the question mark and the parameter become part of `origin_`, which is handed to the client as the host to connect to. With `/me#top`, the field request lands behind the fragment marker. I cut the fragment off first, because it has no meaning for a server, and then end the origin at the first slash or question mark past the scheme. An address with a query but no path gets `/` as its path, just as an address with neither already does.

The smallest alternative would be to choose between `?` and `&` inside `Lookup`, depending on whether `path_` contains a question mark. That repairs the first example but not the query after the host or the fragment, and it would repeat on each call a decision that depends only on the configuration. I prefer to settle the whole request target in the constructor, so `path_` holds path and query together and `Lookup` passes it on as it is. The members are still written only during construction, so concurrent calls have nothing new to share.

A configured `fields` parameter needs a decision. Keeping it next to ours would send the name twice, and which of the two counts would be up to the provider. The look-up needs `first_name` whatever the address says, so I drop the configured one and add ours at the end. For `/me?fields=id&locale=de` the request becomes `/me?locale=de&fields=first_name`. The comparison is on the complete parameter name, so `fieldset=1` survives, while a bare `fields` without an equals sign is dropped too.

Empty pieces of a query disappear along the way. An address ending in `/me?` gives `/me?fields=first_name`, where today it gives two question marks in a row, and a doubled or trailing `&` leaves no empty parameter behind. The other parameters keep their text and their order. I do no decoding or re-encoding here, because the operator has already written them in the form the provider expects.

The field name now matters in two places that sit further apart: the query built at construction and the reading of the answer. I give it one constant, so that the request and the key looked up in the JSON object cannot drift apart. It is a character array, so `find` receives the same kind of argument as it does with the literal.

For existing callers nothing moves. `CloudService` passes a token to `Lookup` and gets a `Profile` back as before, and the check for `https://` still throws the same error. A test should pin down that `/me` gives exactly `/me?fields=first_name` and that an address with no path gives `/?fields=first_name`. It should then cover a query after a path, a query directly after the host, a configured `fields`, a slash inside a query value and a fragment, ideally against a local TLS server that records the request target it receives.

@@ -5,8 +5,35 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::cloud {
+
+namespace {
+
+// The field that the request asks for and that the answer is read by; the id comes without asking.
+constexpr char kNameField[] = "first_name";
+
+// Builds the query of the look-up from the one in the configured address, given without its '?'.
+// The configured parameters keep their text and order. A `fields` among them is dropped: sent
+// twice, it would be up to the provider which of the two counts.
+std::string LookupQuery(std::string_view configured) {
+    std::string query;
+    while (!configured.empty()) {
+        const size_t end = configured.find('&');
+        const std::string_view parameter = configured.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "fields") {
+            query += parameter;
+            query += '&';
+        }
+        if (end == std::string_view::npos) break;
+        configured.remove_prefix(end + 1);
+    }
+    return query + "fields=" + kNameField;
+}
+
+}  // namespace
 
 // Splits the configured address into an origin to connect to and a path to ask for, then trades an
 // access token for the player's id and first name. Lookup reports failures of the exchange through
@@ -15,11 +42,21 @@
 ProfileClient::ProfileClient(std::string profileUrl, std::string caFile) : caFile_(std::move(caFile)) {
     const std::string scheme = "https://";
     if (profileUrl.rfind(scheme, 0) != 0) throw std::runtime_error("the profile address is not https://");
-    // The search starts past the scheme, whose own slashes would match first. With no slash found,
-    // the whole address is the origin and the path is "/".
-    size_t slash = profileUrl.find('/', scheme.size());
-    origin_ = profileUrl.substr(0, slash);
-    path_ = slash == std::string::npos ? "/" : profileUrl.substr(slash);
+    // A fragment means nothing to a server, so it is cut off before anything else is looked for.
+    std::string_view address = profileUrl;
+    address = address.substr(0, address.find('#'));
+    // The search starts past the scheme, whose own slashes would match first. A query may follow
+    // the host directly; with no slash before it, or nothing after the host, the path is "/".
+    const size_t originEnd = address.find_first_of("/?", scheme.size());
+    origin_ = address.substr(0, originEnd);
+    const std::string_view target =
+        originEnd == std::string_view::npos ? std::string_view{} : address.substr(originEnd);
+    const size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    // Path and query together, ready for Lookup to ask for as they are.
+    path_ = path.empty() ? "/" : std::string(path);
+    path_ += "?" + LookupQuery(query);
 }
 
 ProfileClient::Profile ProfileClient::Lookup(const std::string& accessToken) const {
@@ -32,7 +69,7 @@
     client.set_read_timeout(5);
     client.set_tcp_nodelay(true);
     httplib::Headers headers{{"Authorization", "Bearer " + accessToken}};
-    auto res = client.Get((path_ + "?fields=first_name").c_str(), headers);
+    auto res = client.Get(path_.c_str(), headers);
     if (!res) {
         out.problem = "the login provider cannot be reached: " + httplib::to_string(res.error());
         return out;
@@ -66,7 +103,7 @@
     out.outcome = Outcome::Known;
     out.id = subject;
     // The name is optional: missing or not a string, it stays empty and the player is still known.
-    if (auto name = profile.find("first_name"); name != profile.end() && name->is_string())
+    if (auto name = profile.find(kNameField); name != profile.end() && name->is_string())
         out.firstName = name->get<std::string>();
     return out;
 }
